The Photo Sphere XMP written into a still picture describes only the panorama's geometry and viewing. It does not say when the picture was taken or which software captured it, although the EXIF block beside it carries the frame's wall-clock time. Panorama tools that read only the XMP therefore cannot date a picture. Please put the capture time, with milliseconds and UTC offset, and the capture software into the panorama XMP. Both blocks must state the same instant. A picture without a usable sensor timestamp should get no dates, and the existing panorama properties must keep their values and order.

buildXmp receives only the width and height, so its packet can describe only the panorama's geometry. It writes the projection, the viewer flag, the cropped and full sizes, the offsets and a fixed heading of 0.0. Nothing there says when the picture was taken or what captured it. The frame result that could answer the first question goes to buildExif alone.

The time itself is already worked out. buildExif reads ANDROID_SENSOR_TIMESTAMP, calls frameWallTime and keeps the outcome in a local FrameTime, with haveTime governing the time tags in both IFDs. When buildExif returns, that value is lost. The gap is therefore about where the time lives, not about how it is computed.

The GPano vocabulary has properties for exactly this: CaptureSoftware, FirstPhotoDate and LastPhotoDate. The GPano prefix is already declared in the packet, so using them needs no further namespace. The picture is described by one frame result, so the first and last dates are the same instant, and I write both because a reader may look for either one.

The simplest approach would be to call frameWallTime a second time from buildXmp. I reject that, because the function derives wall time from the present distance between the monotonic and the real-time clock. Two calls can see slightly different distances, or very different ones if the wall clock is set in between. The EXIF block and the XMP could then disagree by a millisecond or by hours within one file.

So AddExifInfoToJpegStream should work out the time once and pass it to both builders. A small function, captureTime, takes over the timestamp lookup and the frameWallTime call from buildExif. It returns a FrameTime whose strings are all empty when the timestamp is missing or refused. In buildExif, haveTime then becomes a test that dateTime is not empty, which gives the same answer as before: on success frameWallTime always stores a date there, and on failure captureTime returns an empty object.

XMP wants a different date form from EXIF. EXIF separates the date with colons and keeps milliseconds and offset in tags of their own, while XMP takes a single ISO 8601 string. I add an xmpDate field to FrameTime and fill it at the end of frameWallTime from the same broken-down local time. It reuses the subSec and offset strings just stored, so the milliseconds and the offset cannot differ between the two forms.

As an example, take a process in UTC with the monotonic clock at 1000 s, the real-time clock at 1700000000 s, and a sensor timestamp of 990007000000 ns. The wall time is 1699999990.007 s. Today the EXIF parts are "2023:11:14 22:13:10", "007" and "+00:00", and the XMP has no date at all. Afterwards the EXIF parts are the same, and both XMP dates read "2023-11-14T22:13:10.007+00:00".

The second strftime call does not need a length check of its own. Its format has the same fields as the EXIF one and differs only in the separators, so it also gives 19 characters, which fit the buffer that offset was just formatted in. A check there would also come after part of the FrameTime has been stored, which would be an awkward point to fail.

The way buildXmp makes its text also has to change. It formats everything with one snprintf into a 2048-byte array and ignores the return value, and the comment above the array warns that the size must grow with the template. Probably there is still room for three more lines, but dates that are sometimes present would also need optional pieces inside a single format string. I would rather append to a std::string, which has no size to maintain and lets an if decide about the dates.

Two short helpers carry this: addGPanoText writes one element on its own line, and addGPanoNumber turns an integer into text and calls the first. The fixed opening of the packet stays a literal up to and including UsePanoramaViewer. The text helper does not escape anything. That is safe because its values are digits, ISO dates and fixed words, and I say so in its comment so that nobody passes free text later.

The present properties must come out exactly as they do now. For a 3840x1080 picture, fullWidth is 3840, fullHeight is 1920, left is 0 and top is 420. std::to_string gives the same digits as the %d and %lld conversions, and the helper uses the same three-space indent and line ending. The six size properties and the heading keep their order, and the new elements follow PoseHeadingDegrees, so they do not disturb a reader that searches for the older ones.

For the software name I use kCaptureDefaultMake, which is "vrcamera". The make and model set through SetCaptureImageMakeModel name the camera rather than the program, and they are arbitrary host strings that would need XML escaping and perhaps an encoding check. The fixed constant avoids both. Every packet gets this property, including one made from an empty frame result, so the XMP bytes change for every picture even when no date is known.

The segment signature needs care during the rewrite. The payload starts with kXmpNamespace including its closing zero, which is why it is constructed with an explicit length. I keep that construction and its comment but move it to the top, so the packet grows in one string behind the signature and no second copy is needed. Appending C strings after the embedded zero is harmless, since std::string tracks its own length.

Tests should pin down three cases. A result with a valid timestamp should give two equal XMP dates that match the EXIF date, milliseconds and offset of the same output once the separators are accounted for. An empty result, or one with a negative timestamp, should give no date elements but still the software name and all the size properties. A band such as 3840x1080 should still report a top offset of 420. The signature of AddExifInfoToJpegStream stays the same, so its callers need no change.

@@ -214,11 +214,14 @@
     *outDen = static_cast<uint32_t>(den);
 }
 
-// EXIF times: "YYYY:MM:DD HH:MM:SS" local time, milliseconds and "+HH:MM".
+// The time of a frame in the forms that the two blocks need. For EXIF: "YYYY:MM:DD HH:MM:SS" local
+// time, milliseconds and "+HH:MM". For XMP: all three in one ISO 8601 string,
+// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM". All strings are empty when the time is not known.
 struct FrameTime {
     std::string dateTime;
     std::string subSec;
     std::string offset;
+    std::string xmpDate;
 };
 
 bool frameWallTime(int64_t sensorNs, FrameTime* out) {
@@ -259,7 +262,26 @@
     gmtoff = std::labs(gmtoff);
     std::snprintf(buf, sizeof(buf), "%c%02ld:%02ld", sign, gmtoff / 3600, (gmtoff % 3600) / 60);
     out->offset = buf;
+    // The same fields as in the EXIF form with other separators, so the length is again 19 and
+    // needs no second check. The fraction and the offset are the strings stored above, which keeps
+    // the two forms in step.
+    strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &local);
+    out->xmpDate = buf;
+    out->xmpDate += '.';
+    out->xmpDate += out->subSec;
+    out->xmpDate += out->offset;
     return true;
+}
+
+// The wall-clock time of the frame that the result belongs to. Without a usable sensor timestamp
+// every string of the returned time is empty.
+FrameTime captureTime(const android::CameraMetadata& result) {
+    FrameTime when;
+    int64_t sensorNs = 0;
+    if (!firstInt64(result, ANDROID_SENSOR_TIMESTAMP, &sensorNs) || !frameWallTime(sensorNs, &when)) {
+        return FrameTime{};
+    }
+    return when;
 }
 
 uint16_t orientationOf(int32_t degrees) {
@@ -290,7 +312,8 @@
 
 // Tags whose value is missing or out of range are left out, not treated as errors. A failed
 // allocation is remembered by the builder and shows up as an empty result from save.
-std::vector<uint8_t> buildExif(const android::CameraMetadata& result, int width, int height) {
+// The frame's time comes from the caller, who gives the same one to the XMP packet.
+std::vector<uint8_t> buildExif(const android::CameraMetadata& result, const FrameTime& when, int width, int height) {
     ExifBuilder b;
     std::string make, model;
     makeModel(&make, &model);
@@ -299,10 +322,8 @@
     // The return value is not needed: without the tag the angle stays 0, which gives orientation
     // 1.
     firstInt32(result, ANDROID_JPEG_ORIENTATION, &jpegOrientation);
-    FrameTime when;
-    int64_t sensorNs = 0;
     // This one flag governs the time tags in both IFDs, so a block has all of them or none.
-    const bool haveTime = firstInt64(result, ANDROID_SENSOR_TIMESTAMP, &sensorNs) && frameWallTime(sensorNs, &when);
+    const bool haveTime = !when.dateTime.empty();
 
     // IFD0
     if (!make.empty()) b.ascii(EXIF_IFD_0, EXIF_TAG_MAKE, make);
@@ -421,7 +442,26 @@
 
 // --- XMP ----------------------------------------------------------------------
 
-std::string buildXmp(int width, int height) {
+// Appends one GPano property to the packet, as an element on a line of its own. The value is
+// written as it is, without XML escaping, so it must not hold '&', '<' or '>'. The numbers, dates
+// and fixed words used below never do.
+void addGPanoText(std::string* packet, const char* name, const std::string& value) {
+    *packet += "   <GPano:";
+    *packet += name;
+    *packet += '>';
+    *packet += value;
+    *packet += "</GPano:";
+    *packet += name;
+    *packet += ">\n";
+}
+
+void addGPanoNumber(std::string* packet, const char* name, long long value) {
+    addGPanoText(packet, name, std::to_string(value));
+}
+
+// The APP1 payload with the panorama's geometry, the capture software and, when it is known, the
+// time of the frame.
+std::string buildXmp(const FrameTime& when, int width, int height) {
     // The picture covers the full circle unless it is taller than a 2:1
     // panorama; a shorter one is a band centred on the horizon.
     const long long fullWidth = std::max<long long>(width, 2LL * height);
@@ -430,34 +470,40 @@
     const long long fullHeight = fullWidth / 2;
     const long long left = (fullWidth - width) / 2;
     const long long top = std::max<long long>(0, (fullHeight - height) / 2);
-    // snprintf cuts off text that does not fit, and the return value is not looked at. If the
-    // template grows, this size has to grow with it.
-    char body[2048];
-    std::snprintf(body, sizeof(body),
+    // The explicit length keeps zero bytes held in the array, where a plain C string would stop;
+    // the signature of an XMP segment ends with one.
+    std::string packet(kXmpNamespace, sizeof(kXmpNamespace));
+    // The opening is the same for every picture. The properties that vary are added after it one
+    // by one, and the string grows with them.
+    packet.append(
                   "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                   "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                   " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                   "  <rdf:Description rdf:about=\"\"\n"
                   "    xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\">\n"
                   "   <GPano:ProjectionType>equirectangular</GPano:ProjectionType>\n"
-                  "   <GPano:UsePanoramaViewer>True</GPano:UsePanoramaViewer>\n"
-                  "   <GPano:CroppedAreaImageWidthPixels>%d</GPano:CroppedAreaImageWidthPixels>\n"
-                  "   <GPano:CroppedAreaImageHeightPixels>%d</GPano:CroppedAreaImageHeightPixels>\n"
-                  "   <GPano:FullPanoWidthPixels>%lld</GPano:FullPanoWidthPixels>\n"
-                  "   <GPano:FullPanoHeightPixels>%lld</GPano:FullPanoHeightPixels>\n"
-                  "   <GPano:CroppedAreaLeftPixels>%lld</GPano:CroppedAreaLeftPixels>\n"
-                  "   <GPano:CroppedAreaTopPixels>%lld</GPano:CroppedAreaTopPixels>\n"
-                  "   <GPano:PoseHeadingDegrees>0.0</GPano:PoseHeadingDegrees>\n"
-                  "  </rdf:Description>\n"
+                  "   <GPano:UsePanoramaViewer>True</GPano:UsePanoramaViewer>\n");
+    addGPanoNumber(&packet, "CroppedAreaImageWidthPixels", width);
+    addGPanoNumber(&packet, "CroppedAreaImageHeightPixels", height);
+    addGPanoNumber(&packet, "FullPanoWidthPixels", fullWidth);
+    addGPanoNumber(&packet, "FullPanoHeightPixels", fullHeight);
+    addGPanoNumber(&packet, "CroppedAreaLeftPixels", left);
+    addGPanoNumber(&packet, "CroppedAreaTopPixels", top);
+    addGPanoText(&packet, "PoseHeadingDegrees", "0.0");
+    // The fixed default, as in the EXIF software tag: the make set by the host names the camera
+    // and not the program.
+    addGPanoText(&packet, "CaptureSoftware", kCaptureDefaultMake);
+    if (!when.xmpDate.empty()) {
+        // One frame result describes the whole panorama, so its first and last photo have the same
+        // date.
+        addGPanoText(&packet, "FirstPhotoDate", when.xmpDate);
+        addGPanoText(&packet, "LastPhotoDate", when.xmpDate);
+    }
+    packet.append("  </rdf:Description>\n"
                   " </rdf:RDF>\n"
                   "</x:xmpmeta>\n"
-                  "<?xpacket end=\"w\"?>",
-                  width, height, fullWidth, fullHeight, left, top);
-    // The explicit length keeps zero bytes held in the array, where a plain C string would stop;
-    // the signature of an XMP segment ends with one.
-    std::string payload(kXmpNamespace, sizeof(kXmpNamespace));
-    payload += body;
-    return payload;
+                  "<?xpacket end=\"w\"?>");
+    return packet;
 }
 
 // --- JPEG segments ------------------------------------------------------------
@@ -521,8 +567,11 @@
                             layout.width, layout.height, width, height);
     }
 
-    const std::vector<uint8_t> exifBlock = buildExif(exif, width, height);
-    const std::string xmp = buildXmp(width, height);
+    // Worked out once for both blocks. The conversion reads the clocks, so a second one could give
+    // a slightly different time, or a very different one if the wall clock is set in between.
+    const FrameTime when = captureTime(exif);
+    const std::vector<uint8_t> exifBlock = buildExif(exif, when, width, height);
+    const std::string xmp = buildXmp(when, width, height);
     // A segment length field reaches 65535 including its own two bytes, which leaves 65533 for the
     // payload. An empty block means that the builder failed.
     if (exifBlock.empty() || exifBlock.size() > 65533 || xmp.size() > 65533) {
